The test of the map's File dialog across runs spells out the same routine in four places: open the dialog, make sure it came, compare the folder it shows, compare its recent places, close it unanswered. The two values that matter at each step are buried among identical lines, and a fix to the routine has to be made four times. Have these four checks state just the expected folder, the expected recent places and the moment they belong to. What is checked must stay as strict as it is, and a failure must still say which of the four moments went wrong.

The test walks the map dialog through a series of states: before any map was picked, after a first pick, after the first folder is picked again in the next run, and after that folder has been removed. At each of these four moments it runs the same five statements. It calls openMapDialog, asserts that the dialog is not null, compares openedIn with a folder, compares FileDialogDriver::recentPlaces with a vector, and rejects the dialog. Only the folder and the vector differ, so twelve of the twenty statements carry no information about the scenario.

The cause is simply that DialogFoldersTest has a helper for opening the dialog and one for picking a map, but none for looking at the dialog and leaving it. I add that missing one beside them as expectMapDialogIn. It takes the folder, the recent places newest first, and a short text for the moment. The test then reads as an alternation of picks and expectations, which is how its comments already tell the story.

The weak point of moving expectations into a helper is where a failure is reported. Today a wrong folder is reported at the line of its own EXPECT_EQ, which identifies the step. Inside a helper, all four steps would report the same line, and two of them expect the same pictures folder, so the expected value alone would not tell them apart. That is why the helper takes the text for the moment and hands it to SCOPED_TRACE as its first statement. The trace also covers whatever openMapDialog itself reports.

I consider a smaller helper that receives an open dialog and makes only the two comparisons. It would leave the opening, the null assertion and the reject in the test, which are three of the five repeated statements, so it would solve less than half of the problem. The full routine is the better unit because these four checks have no other use for the dialog. The first check of the next run is different: its dialog is wanted open after the comparisons, probably for screenshots, so it keeps its own statements. Since it becomes the first user of the local variable, the declaration of dialog moves there.

The strictness has to survive. The null check stays an ASSERT_NE, which inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there. The two comparisons stay EXPECT_EQ, so a wrong folder does not hide a wrong history, and the test goes on as it does now. The dialog is rejected after the comparisons whatever they found, also as now.

One type detail changes. Folders::pictures returns an optional path, and the present lines compare the shown folder with that optional directly. The helper takes a plain path, so the two calls for the pictures folder dereference it. That is safe here because the test folders are a TempFolders, whose pictures always returns a path under its root. The vectors are passed as braced lists, and their commas sit inside the parentheses of the call, so the macro still sees one argument.

Take the check after the first pick. At present it expects openedIn to give maps and recentPlaces to give a vector holding maps, and with the new helper the call passes maps and {maps}, so the same two comparisons are made. If the dialog wrongly opened in the pictures folder, the present lines fail at that EXPECT_EQ; the new ones fail in the helper with the trace "after the first pick". For the folder picked again, the expected values are maps and then maps followed by moreMaps, in that order, before and after the change.

No new case is needed, since this is the test itself and its scenario does not move. What I have to verify by reading is that the four pairs of expected values arrive unchanged: pictures with nothing, maps with maps, maps with maps and moreMaps, and pictures with moreMaps alone. The existing comments above the steps remain true, so they stay as they are.

@@ -91,6 +91,18 @@
         return dialog;
     }
 
+    // File's dialog opens in `folder` and offers `recent` under its recent places, newest
+    // first; it is then closed without an answer. A failure names the moment by `when`.
+    void expectMapDialogIn(const fs::path& folder, const std::vector<fs::path>& recent,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        QFileDialog* dialog = openMapDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(openedIn(dialog), folder);
+        EXPECT_EQ(FileDialogDriver::recentPlaces(dialog), recent);
+        FileDialogDriver::reject(dialog);
+    }
+
     void pickMap(const fs::path& file) {
         QFileDialog* dialog = openMapDialog();
         ASSERT_NE(dialog, nullptr);
@@ -120,17 +132,10 @@
     intent("fieldWithMap");
     startTile(QStringLiteral("scenarioTile_S05"), QStringLiteral("CP01"));
     // At first in the pictures folder, where the program looks for a map, with no history.
-    QFileDialog* dialog = openMapDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(openedIn(dialog), folders().pictures());
-    EXPECT_EQ(FileDialogDriver::recentPlaces(dialog), std::vector<fs::path>{});
-    FileDialogDriver::reject(dialog);
+    ASSERT_NO_FATAL_FAILURE(
+        expectMapDialogIn(*folders().pictures(), {}, "before any map was picked"));
     ASSERT_NO_FATAL_FAILURE(pickMap(maps / "forest.jpg"));
-    dialog = openMapDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(openedIn(dialog), maps);
-    EXPECT_EQ(FileDialogDriver::recentPlaces(dialog), std::vector{maps});
-    FileDialogDriver::reject(dialog);
+    ASSERT_NO_FATAL_FAILURE(expectMapDialogIn(maps, {maps}, "after the first pick"));
     ASSERT_NO_FATAL_FAILURE(pickMap(moreMaps / "park.jpg"));
     click(barCell(QStringLiteral("exit")));
     ASSERT_TRUE(waitFor([&] { return hubShown(); })) << shown();
@@ -151,7 +156,7 @@
     // offered, the last the newest.
     ASSERT_NO_FATAL_FAILURE(startNextRun());
     ASSERT_NO_FATAL_FAILURE(continueSession());
-    dialog = openMapDialog();
+    QFileDialog* dialog = openMapDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(openedIn(dialog), moreMaps);
     EXPECT_EQ(FileDialogDriver::recentPlaces(dialog), (std::vector{moreMaps, maps}));
@@ -160,21 +165,15 @@
     FileDialogDriver::reject(dialog);
     // The first folder picked again is the newest now.
     ASSERT_NO_FATAL_FAILURE(pickMap(maps / "forest.jpg"));
-    dialog = openMapDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(openedIn(dialog), maps);
-    EXPECT_EQ(FileDialogDriver::recentPlaces(dialog), (std::vector{maps, moreMaps}));
-    FileDialogDriver::reject(dialog);
+    ASSERT_NO_FATAL_FAILURE(
+        expectMapDialogIn(maps, {maps, moreMaps}, "after the first folder is picked again"));
 
     // The folder removed before a start: the dialog opens in the pictures folder again, and its
     // history no longer offers the folder.
     ASSERT_NO_FATAL_FAILURE(reopenWindow([&] { fs::remove_all(maps); }));
     ASSERT_NO_FATAL_FAILURE(continueSession());
-    dialog = openMapDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(openedIn(dialog), folders().pictures());
-    EXPECT_EQ(FileDialogDriver::recentPlaces(dialog), std::vector{moreMaps});
-    FileDialogDriver::reject(dialog);
+    ASSERT_NO_FATAL_FAILURE(
+        expectMapDialogIn(*folders().pictures(), {moreMaps}, "after the last folder was removed"));
     EXPECT_EQ(warnings().unexpected(), std::vector<std::string>{});
 }
 
